The help tests leave context help half covered. When a message box has no help file of its own, the only check presses Help on a file that lacks the page. A Help button that did nothing would therefore pass. There is also no case for a help folder that holds a context's page but no table of contents.

Please cover message boxes that take their page from the application's help file, through MessageDlg, MessageDlgPos and MessageDlgPosHelp. Cover the contents-less folder too, for the page lookup, for the active form's help file and for those boxes.

The message box test checks two situations. MessageDlgPosHelp with Shop.chm as the box's own file records Shop/12.htm, and MessageDlg, which relies on the application's file, records nothing because that file has no page 12. The second check compares Shown() with the same one-element list as before. If the Help button ignored the application's help file altogether, the list would be the same and the test would still pass. The ordinary case, a box whose page is in the application's file, is not asserted there.

The page table has a related gap. Its two context rows both use Shop.chm: number 12 gives Shop/12.htm and number 7 falls back to Shop/index.htm. The fixture has a folder without contents, Bare, but its one page is a topic page. No row says what a context number gives when the folder has that page and no index.htm. HtmlHelpPage is documented to return an empty name only when the folder has neither the page nor a table of contents, or when the command shows no page, so the page alone should be enough.

I add one folder to the fixture, Till, which holds nothing but 12.htm. Adding 12.htm to Bare would need less setup, but the active form test relies on Bare having no page 12, and so does the MessageDlg check. Changing Bare would break both of those checks, so a separate folder is the safer choice, and the fixture comment then has to describe all three folders.

In the page table, Till.chm with context 12 must give Till/12.htm, and with context 7 it must give an empty name. I also add Bare.chm with context 12, which must give an empty name, because a folder that has some other page must not offer that page for a number. These rows go next to the existing context rows, so the found, fallback and empty results can be read together.

For the active form, I set its help file to Till.chm after the Bare checks. HelpContext(12) must succeed with Till/12.htm as the last page shown. HelpContext(7) must return false and leave the number of recorded pages unchanged. That second part matters because the application's own file, Shop.chm, does have contents, so a quiet fallback to it would show up as one more page. The existing Bare check already expects false in such a case, and the count confirms that no page was handed over either.

For the boxes, I run MessageDlg, MessageDlgPos and MessageDlgPosHelp with an empty file name against four pairs of application file and context. The header says an empty name means the application's file, so all three should behave alike. With Shop.chm and context 12, each box adds Shop/12.htm, and with context 7 each adds Shop/index.htm. With Till.chm, context 12 adds Till/12.htm and context 7 adds nothing. Starting from the single page already recorded, the list ends with ten entries. Today it ends with that one entry, whether or not the application's file is ever consulted.

I compare the whole list after every box instead of only its last entry. Consecutive boxes often expect the same page, so a last-entry check would pass even if the second or third box recorded nothing. The existing clickHelpThenOk answer is reused, so each box is still closed through the same path and must return mrOk. Because it is passed to AnswerNextDialog once per box, each box gets its own answer.

One detail needs care. The boxes have the same text and are all centred, so their Help buttons probably sit at the same screen position, and the robot runs on a virtual clock that does not move by itself. Two clicks there could count as a double click, depending on how the back end compares windows. I advance the clock by 1000 ms before each box, so the test does not rest on that. The rest uses calls that the headers declare, and the existing checks keep their expectations.

@@ -25,12 +25,14 @@
 namespace {
 
 // A help folder "Shop" (for "Shop.chm") with its contents, a topic page and the page of
-// context 12, and a folder "Bare" without contents.
+// context 12, a folder "Bare" with a topic page but no contents, and a folder "Till" with
+// nothing but the page of context 12.
 class HtmlHelpPages : public testing::Test {
 protected:
     HtmlHelpPages()
     {
-        for (const char* page : {"Shop/index.htm", "Shop/Sale.htm", "Shop/12.htm", "Bare/Sale.htm", "secret.htm"})
+        for (const char* page : {"Shop/index.htm", "Shop/Sale.htm", "Shop/12.htm", "Bare/Sale.htm", "Till/12.htm",
+                                 "secret.htm"})
             Write(page);
     }
     ~HtmlHelpPages() override { plat::SetApplicationDir(String()); }
@@ -67,6 +69,10 @@
         {"Shop", HH_DISPLAY_TOPIC, 0, "Shop/index.htm"},
         {"Shop.chm", HH_HELP_CONTEXT, 12, "Shop/12.htm"},
         {"Shop.chm", HH_HELP_CONTEXT, 7, "Shop/index.htm"},
+        // Without contents a context has its own page or none.
+        {"Till.chm", HH_HELP_CONTEXT, 12, "Till/12.htm"},
+        {"Till.chm", HH_HELP_CONTEXT, 7, ""},
+        {"Bare.chm", HH_HELP_CONTEXT, 12, ""},
         // A topic may not reach out of its folder.
         {"Shop.chm::/../secret.htm", HH_DISPLAY_TOPIC, 0, "Shop/index.htm"},
         {"Shop.chm", HH_CLOSE_ALL, 0, ""},
@@ -206,6 +212,12 @@
     EXPECT_TRUE(Application->HelpJump("Sale"));
     EXPECT_FALSE(Application->HelpContext(12));   // Bare has no page 12 and no contents
     EXPECT_EQ(Shown().back(), "Bare/Sale.htm");
+    form->SetHelpFile(dir.File("Till.chm"));
+    EXPECT_TRUE(Application->HelpContext(12));
+    EXPECT_EQ(Shown().back(), "Till/12.htm");
+    const size_t shown = Shown().size();
+    EXPECT_FALSE(Application->HelpContext(7));   // the application's contents do not stand in
+    EXPECT_EQ(Shown().size(), shown);
     form->SetHelpFile(String());
     EXPECT_EQ(Application->GetCurrentHelpFile(), "Shop.chm");
 
@@ -233,6 +245,37 @@
     plat::test::AnswerNextDialog(clickHelpThenOk);   // the application's file has no page 12
     EXPECT_EQ(MessageDlg("Sold out", mtInformation, {mbOK, mbHelp}, 12), mrOk);
     EXPECT_EQ(Shown(), (std::vector<String>{"Shop/12.htm"}));
+
+    // Every kind of box without a help file of its own shows the application's page.
+    const std::function<Integer(LongInt)> boxes[] = {
+        [](LongInt context) { return MessageDlg("Sold out", mtInformation, {mbOK, mbHelp}, context); },
+        [](LongInt context) { return MessageDlgPos("Sold out", mtInformation, {mbOK, mbHelp}, context, -1, -1); },
+        [](LongInt context) {
+            return MessageDlgPosHelp("Sold out", mtInformation, {mbOK, mbHelp}, context, -1, -1, String());
+        },
+    };
+    const struct {
+        const char* helpFile;
+        LongInt context;
+        const char* page;   // "" for none
+    } cases[] = {
+        {"Shop.chm", 12, "Shop/12.htm"},
+        {"Shop.chm", 7, "Shop/index.htm"},
+        {"Till.chm", 12, "Till/12.htm"},
+        {"Till.chm", 7, ""},
+    };
+    std::vector<String> expected = Shown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.helpFile) + " " + IntToStr(Int64(c.context)));
+        Application->SetHelpFile(c.helpFile);
+        for (const auto& box : boxes) {
+            plat::test::Advance(1000);   // no double click with the box before
+            plat::test::AnswerNextDialog(clickHelpThenOk);
+            EXPECT_EQ(box(c.context), mrOk);
+            if (*c.page) expected.push_back(c.page);
+            EXPECT_EQ(Shown(), expected);
+        }
+    }
 }
 
 } // namespace
